The speed of the serial port can only come from the line byte, whose rate code stops at 38400 bits per second. Many modems keep the port at one fixed speed, often 57600 or 115200, whatever rate the caller connects at, and the door then sets the port to the wrong speed. Let the sysop lock the port rate with the environment variable `KAVREL_PORT_RATE`, accepting the standard rates from 300 to 115200. Unset or empty, nothing changes. Any other value should end the program at start-up with a message that names the variable and the value.

`FossilSetLine` shifts the line byte right by `kRateCodeShift`, looks the result up through `BitsPerSecond`, and hands the speed to `platform::LineSetRaw`. The table `kRates` has eight entries, from 300 to 38400, and the index is masked with 7, so no line byte can produce anything faster than 38400. That is a limit of the three-bit rate code and not of the call below it, because `LineSetRaw` takes a plain `long` in bits per second.

The need comes from treating two speeds as one. The rate code in the settings probably describes the caller's connection, while a modem with a locked port talks to the host at a single speed and does its own buffering. On such a port, setting the caller's rate makes both directions unreadable. At 57600 or 115200 no choice of rate code helps, since those speeds have no code at all.

Extending `kRates` is not an answer. All eight codes are taken, and giving one of them a new meaning would alter the speed for every installation that uses that code today. Widening the line byte would change the driver's interface, which the main loop relies on when it builds the byte with `LineByte(Settings.RateCode)`. The lock is a property of the host's port and not of a visit, so an environment variable fits it. It leaves the line byte and the function signatures alone.

I read `KAVREL_PORT_RATE` in `FossilInit` and keep the result in `g_locked_rate`, where 0 means that the port is not locked. `FossilSetLine` then prefers a non-zero `g_locked_rate` and otherwise falls back to `BitsPerSecond` exactly as before. The main loop calls `FossilInit` before `FossilSetLine`, so the value is settled in time. Assigning it on each successful initialisation, 0 included, also means that a second `FossilInit` in the same process does not inherit an old lock.

For example, rate code 7 gives the line byte E3h, and shifting it right by 5 gives 7 again, which is 9600 in the table. Today `LineSetRaw` receives 9600 whatever the port is locked at. With `KAVREL_PORT_RATE` set to `115200` it receives 115200, and with the variable unset or empty it still receives 9600. Rate code 1, line byte 23h, behaves the same way: 38400 without the lock, 115200 with it.

The value has to be checked strictly. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text; otherwise `115200x` would pass as 115200. It rejects a leading space or plus sign and reports a number too large for a `long`, and both cases become 0. After that the number must be one of `kPortRates`, which holds the eight rates of the line byte plus 57600 and 115200, so `38401` is refused too.

What to do with a refused value is the real decision. Falling back silently to the line byte would produce the very fault that the sysop meant to cure, with no hint of the reason. Returning 0 from `FossilInit` would be misleading, because that result means that the line's descriptors are not open. `platform::FatalError` already exists for failures of this sort, writes a message and ends the program, so I use it with `EINVAL` and name both the variable and its value. The check comes after `ConsoleOpenDoor`, and a line that is not open still returns 0 before the variable is looked at. A wrong value also stops a visit over a line that has no port speed, such as a socket. I accept that, since the mistake then shows up on the first visit over an open line of any kind.

One thing still has to be checked: that `LineSetRaw` really maps 57600 and 115200 to the terminal's speeds. Its parameter allows them, and they are ordinary terminal speeds, but until now this code has never passed it anything above 38400. If it turned out to ignore them, that would have to be mended on the platform side, and the lower rates would still lock correctly in the meantime.

A test should pin down the choice between the two sources: a pseudo-terminal as the line, a line byte for 9600, and the resulting speed with the variable unset, empty, and set to `19200`. The variable has to be set before `FossilInit`, because setting it afterwards has no effect. A second test should run the program with `38401` and with `115200x` and expect exit code `EINVAL` and a message that contains the value.

@@ -1,4 +1,10 @@
 #include "terminal/fossil.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/line.h"
@@ -13,6 +19,19 @@
 constexpr std::uint16_t kStatusIdle = 0x6008;
 constexpr std::uint16_t kStatusInputReady = 0x0100;
 
+// The environment variable that locks the port at one rate, in bits per
+// second, for a modem that keeps its speed to the host whatever the
+// caller's is.
+constexpr char kPortRateVariable[] = "KAVREL_PORT_RATE";
+
+// The rates a port can be locked at: those of the line byte, and two
+// faster ones that it has no code for.
+constexpr long kPortRates[] = {300,  600,   1200,  2400,  4800,
+                               9600, 19200, 38400, 57600, 115200};
+
+// The rate the port is locked at, or 0 when the line byte sets it.
+long g_locked_rate = 0;
+
 std::uint16_t StatusWord(bool carrier, bool input_ready) {
   std::uint16_t status = kStatusIdle;
   if (carrier) status |= kCarrierDetect;
@@ -26,6 +45,33 @@
   return kRates[rate_code & 7];
 }
 
+// The one of kPortRates that `text` spells, or 0 when it is none of them.
+long PortRate(std::string_view text) {
+  long rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return 0;
+  for (long known : kPortRates) {
+    if (rate == known) return rate;
+  }
+  return 0;
+}
+
+// The rate that the environment locks the port at, or 0 when it names
+// none. A value that is no port rate ends the program: at a wrong speed
+// the line would carry only garbage.
+long LockedRate() {
+  const char* value = std::getenv(kPortRateVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  long rate = PortRate(value);
+  if (rate == 0) {
+    platform::FatalError(std::string(kPortRateVariable) + ": '" + value +
+                             "' is not a port rate",
+                         EINVAL);
+  }
+  return rate;
+}
+
 }  // namespace
 
 std::uint16_t FossilInit(std::uint8_t) {
@@ -33,11 +79,15 @@
   if (!platform::LineOpen()) return 0;
   platform::InstallSignalHandlers();
   platform::ConsoleOpenDoor();
+  g_locked_rate = LockedRate();
   return kFossilSignature;
 }
 
+// A locked port keeps its rate, whatever rate code the line byte carries.
 void FossilSetLine(std::uint8_t, std::uint8_t line_byte) {
-  platform::LineSetRaw(BitsPerSecond(line_byte >> kRateCodeShift));
+  platform::LineSetRaw(g_locked_rate != 0
+                           ? g_locked_rate
+                           : BitsPerSecond(line_byte >> kRateCodeShift));
 }
 
 // The status asks the line; a transmit only reports the carrier as the
